Refuse cut-short timetable files up to version 'G' before anything is loaded from them. Today a file whose header is valid but whose records end too early is only found out while it is being read. By then the week, the counts and an arbitrary part of the names, resources and lines are already in the model, and the reader returns 0 with that half timetable left behind. Such a file should still give the usual incompatible-file message and 0, but the model should stay as it was when the reader was called. Complete files must load as they do now.

LeerHastaG already tries to keep bad files away from the model. It tests the token, reads the header numbers, runs Valida and then Cabe, and its own comment says that the model is not touched until Cabe has passed. After that point the protection ends. AjustesDeCabecera writes the header into the model, LeerDatos starts to fill records, and the first record that the file does not hold makes LeerDatos return false. The comment on that branch admits the result: the model is left partly filled, and the caller learns of it only through the 0.

The cause is that nobody compares the header with the length of the file. The header gives every count that the data depends on except that of the connection colours, which is the fixed number of connections in the model, and the version fixes the size of each record, so the number of bytes needed is known before the first record is read. The reader also knows how many bytes are left, because LectorAntiguo offers Quedan. The test is therefore a sum and one comparison, made while the model is still untouched.

I know that the shell's way of opening a file promises that the model is as before when an opening fails, so it probably keeps a copy and puts it back. That does not make the half-filled state right. The reader of old files can be called through its own interface, whose contract is only a message and a 0, and a caller without a copy would be left with counts that announce records which were never read.

The obvious alternative is to undo the damage: empty the model again in the failure branch, or copy it first and restore it. The model is very large, with full-capacity tables, so a copy is a heavy price for a question that a few multiplications answer. Emptying is not the same as leaving untouched either, because AjustesDeCabecera also changes settings such as usarMediasHoras and recalculates the intervals of the day. Refusing the file earlier needs no restoring at all.

The real risk of a length test is that it drifts away from the reading. At present the choice of layout sits inside the loops: LeerNombres, LeerRecursos and LeerLineas each have a chain of conditionals on the letter that picks a layout and calls the reading function in the same expression. If I repeated those chains in a size calculation, a later correction to one of them could leave the other behind, and good files would then be refused. So the choice has to exist once and serve both uses.

The layouts are arrays of different lengths, hence different types, and a plain function cannot return whichever one applies. I give each kind of record a small template, such as ConDisposicionNombre, that picks the layout and passes it to a callable. The reading loop passes a lambda that reads one record, and the length calculation passes one that returns TamanoDisposicion. A table of runtime pointers would also work, but it would lose the array types that LeerCampos deduces its size from.

I keep the comparisons exactly as they are, including their order. The reason is that the letter is compared as a character, so an odd one between '9' and 'A' falls to a definite layout today, and it must fall to the same one afterwards. The name records also keep their special rule: from '5' to 'B' the digit decides between 27 and 47 bytes, which is why that template takes the whole Version and not only the letter.

The same reasoning applies to the optional blocks. Plans exist from 'A', the comment from '4' and the connection colours from 'D', and LeerDatos spells out those three thresholds inline. AjustesDeCabecera repeats the one for plans when it decides whether to use the header number. I turn them into TienePlanes, TieneComentario and TieneColores, so the calculation and the readers ask the same question. In particular, a plan count in the header of a version before 'A' adds nothing to the sum, just as it is ignored in the model.

Availability needs the same care. LeerDisponibilidad computes its length twice, once for Registro and once for the loop: one byte per period up to '8', two from '9' on. BytesDisponibilidad takes the number of periods and the letter, and the reader compares its result with the number of periods to know whether each byte must be doubled. That comparison is safe because Valida demands at least one day and one hour, so the two lengths are never both zero. BytesDeDatos must take the days and hours from the header and not from the model, since the model does not have them yet.

The position of the separator byte matters for the exact limit. Saltar(1) now runs after AjustesDeCabecera, but it does not depend on the model, so I move it ahead of the length test. The comparison then sees the same bytes that LeerDatos will see. Saltar stops at the end of the data, so a file with nothing after its header simply has zero bytes left. A version '2' file with all counts at zero needs zero bytes and is still accepted, because the test refuses only when Quedan is less than the sum.

Take a version '5' file with digit '0' whose header announces three names, and suppose that 60 bytes follow the separator. The names alone need 81 bytes. Under the present lines the header goes into the model, two names of 27 bytes are read, the third is missing, and the result is the incompatible message and 0 with two names and all the header's counts but that of the plans left behind. Under the new lines the sum is at least 81, 60 is less than that, and the same message and 0 come before AjustesDeCabecera runs.

The other end of the file is just as telling. If a version 'D' file lacks only its last byte, the present code reads everything up to the last connection colour record and then fails, so an almost complete timetable sits in the model beside a 0. With the new test the remaining bytes are one fewer than BytesDeDatos returns, and nothing is written. If the file has extra bytes at the end, it is accepted today and stays accepted, because I test for a minimum and not for equality.

I put the test after Cabe, not before it. A file that is both too large for the capacities and cut short gets the message about not fitting today, and that order is kept. It also means the counts are already known to be non-negative and within their limits, so converting them to std::size_t is sound and the products stay small. I keep the failure branch around LeerDatos as well, since its functions still report a missing record. After the length test it should not be reached, and its comment has to say so.

A test should build a small file for a version from each layout group, load it, and then load it again with one byte fewer. The complete file must return 1 with the same records as now, which shows that the sum is not too large. The shorter one must return 0 and leave the days, hours, counts and records in the model at the values they had before LeerHastaG was called. Versions on both sides of '4', '9', 'A' and 'D', and both digits for the names, cover the thresholds where the calculation could go wrong.

@@ -100,6 +100,44 @@
     char digito;
 };
 
+// The layout of each kind of record is chosen by version here and nowhere else, both for reading
+// the records and for the length test made before it. The layouts differ in type, so the chosen
+// one is handed to `f`, which must return the same type for all of them.
+template <typename F>
+auto ConDisposicionNombre(Version v, F&& f) {
+    if (v.letra <= '4') return f(kNombre24);
+    // From '5' to 'B' the letter alone does not fix the record: digit '0' means 27 bytes,
+    // anything else 47.
+    if (v.letra <= 'B') return v.digito != '0' ? f(kNombreLargo) : f(kNombreCorto);
+    return v.letra == 'C' ? f(kNombreC) : f(kNombreDG);
+}
+
+template <typename F>
+auto ConDisposicionRecurso(char letra, F&& f) {
+    if (letra <= '9') return f(kRecurso29);
+    if (letra == 'A') return f(kRecursoA);
+    return letra == 'B' ? f(kRecursoB) : f(kRecursoCG);
+}
+
+template <typename F>
+auto ConDisposicionLinea(char letra, F&& f) {
+    // The comparisons rely on digits sorting before letters: '9' fails the first test and
+    // shares kLinea9A with 'A'.
+    if (letra <= '8') return f(kLinea28);
+    if (letra <= 'A') return f(kLinea9A);
+    if (letra == 'B') return f(kLineaB);
+    if (letra == 'C') return f(kLineaC);
+    return letra == 'D' ? f(kLineaD) : f(kLineaEG);
+}
+
+// The blocks that only the later versions carry.
+constexpr bool TienePlanes(char letra) { return letra >= 'A'; }
+constexpr bool TieneComentario(char letra) { return letra >= '4'; }
+constexpr bool TieneColores(char letra) { return letra >= 'D'; }
+
+// Length of one availability block: a byte per period up to '8', a byte per half hour from '9'.
+constexpr int BytesDisponibilidad(int periodos, char letra) { return letra <= '8' ? periodos : 2 * periodos; }
+
 template <typename Disposicion>
 bool LeerNombre(LectorAntiguo& l, const Disposicion& d, int i) {
     TNomAsig& n = M().NomAsigs[i];
@@ -113,14 +151,7 @@
 
 bool LeerNombres(LectorAntiguo& l, Version v) {
     for (int i = 0; i < M().NumNomAsig; ++i) {
-        // From '5' to 'B' the letter alone does not fix the record: digit '0' means 27 bytes,
-        // anything else 47.
-        const bool largo = v.digito != '0';
-        const bool leido = v.letra <= '4'   ? LeerNombre(l, kNombre24, i)
-                           : v.letra <= 'B' ? (largo ? LeerNombre(l, kNombreLargo, i) : LeerNombre(l, kNombreCorto, i))
-                           : v.letra == 'C' ? LeerNombre(l, kNombreC, i)
-                                            : LeerNombre(l, kNombreDG, i);
-        if (!leido) return false;
+        if (!ConDisposicionNombre(v, [&](const auto& d) { return LeerNombre(l, d, i); })) return false;
         // Only the layout from 'D' on carries colours; earlier names get the connection colour of
         // their position and fixed values for the rest.
         if (v.letra > 'C') continue;
@@ -165,11 +196,12 @@
     // Slots past the week are not in the file and keep this '.'.
     x.CUAD.fill('.');
     const int periodos = m.nDias * m.nHoras;
-    const bool porPeriodo = letra <= '8';
     // With 5 days of 6 hours the block has 30 bytes up to '8' and 60 from '9' on.
-    const uint8_t* p = l.Registro(static_cast<std::size_t>(porPeriodo ? periodos : 2 * periodos));
+    const int bytes = BytesDisponibilidad(periodos, letra);
+    const bool porPeriodo = bytes == periodos;
+    const uint8_t* p = l.Registro(static_cast<std::size_t>(bytes));
     if (!p) return false;
-    for (int k = 0; k < (porPeriodo ? periodos : 2 * periodos); ++k) {
+    for (int k = 0; k < bytes; ++k) {
         const char c = static_cast<char>(p[k]);
         if (!porPeriodo) {
             x.CUAD[k] = c;
@@ -202,10 +234,8 @@
 bool LeerRecursos(LectorAntiguo& l, char letra, TipoRecurso tipo) {
     TModelo& m = M();
     for (int i = 0; i < m.numRecursos(tipo); ++i) {
-        const bool leido = letra <= '9'   ? LeerRecurso(l, kRecurso29, tipo, i, letra)
-                           : letra == 'A' ? LeerRecurso(l, kRecursoA, tipo, i, letra)
-                           : letra == 'B' ? LeerRecurso(l, kRecursoB, tipo, i, letra)
-                                          : LeerRecurso(l, kRecursoCG, tipo, i, letra);
+        const bool leido =
+            ConDisposicionRecurso(letra, [&](const auto& d) { return LeerRecurso(l, d, tipo, i, letra); });
         if (!leido) return false;
     }
     // A second loop, because the file holds all the records of a type first and all their
@@ -258,15 +288,7 @@
 
 bool LeerLineas(LectorAntiguo& l, char letra) {
     for (int i = 0; i < M().NumAsig; ++i) {
-        // The comparisons rely on digits sorting before letters: '9' fails the first test and
-        // shares kLinea9A with 'A'.
-        const bool leido = letra <= '8'   ? LeerLinea(l, kLinea28, i, letra)
-                           : letra <= 'A' ? LeerLinea(l, kLinea9A, i, letra)
-                           : letra == 'B' ? LeerLinea(l, kLineaB, i, letra)
-                           : letra == 'C' ? LeerLinea(l, kLineaC, i, letra)
-                           : letra == 'D' ? LeerLinea(l, kLineaD, i, letra)
-                                          : LeerLinea(l, kLineaEG, i, letra);
-        if (!leido) return false;
+        if (!ConDisposicionLinea(letra, [&](const auto& d) { return LeerLinea(l, d, i, letra); })) return false;
     }
     return true;
 }
@@ -332,13 +354,13 @@
     for (TipoRecurso tipo : {TipoRecurso::Grup, TipoRecurso::Prof, TipoRecurso::Aula})
         if (!LeerRecursos(l, v.letra, tipo)) return false;
     if (!LeerLineas(l, v.letra)) return false;
-    if (v.letra >= 'A' && !LeerPlanes(l)) return false;
-    if (v.letra >= '4') {
+    if (TienePlanes(v.letra) && !LeerPlanes(l)) return false;
+    if (TieneComentario(v.letra)) {
         const uint8_t* p = l.Registro(kComentario);
         if (!p) return false;
         RegistroAntiguo{p}.Texto(M().TextoComentaf, 0, kComentario);
     }
-    return v.letra < 'D' || LeerColoresConexiones(l);
+    return !TieneColores(v.letra) || LeerColoresConexiones(l);
 }
 
 // Converts the whole buffer of N bytes, not just the text up to its end.
@@ -435,8 +457,26 @@
     m.NumAsig = h[kAsig];
     m.usarMediasHoras = h[kMedias] ? 1 : 0;
     // Versions before 'A' have no plan lines, so the header number is not used.
-    m.NumAsigProf = letra >= 'A' ? h[kAsigProf] : 0;
+    m.NumAsigProf = TienePlanes(letra) ? h[kAsigProf] : 0;
     CalcularIntervalosDia();
+}
+
+// The bytes that LeerDatos takes from a file with this header, block by block in its order. The
+// week and the counts come from the header, because the model does not have them yet; they must
+// have passed Valida and Cabe.
+std::size_t BytesDeDatos(const std::array<int32_t, NumCabecera>& h, Version v) {
+    const auto tamano = [](const auto& d) { return TamanoDisposicion(d); };
+    const auto cuenta = [&](Cabecera k) { return static_cast<std::size_t>(h[k]); };
+    // Every group, teacher and room has one record and one availability block.
+    const std::size_t recurso = ConDisposicionRecurso(v.letra, tamano) +
+                                static_cast<std::size_t>(BytesDisponibilidad(h[kDias] * h[kHoras], v.letra));
+    std::size_t total = cuenta(kNomAsig) * ConDisposicionNombre(v, tamano);
+    total += (cuenta(kGrupos) + cuenta(kProfes) + cuenta(kAulas)) * recurso;
+    total += cuenta(kAsig) * ConDisposicionLinea(v.letra, tamano);
+    if (TienePlanes(v.letra)) total += cuenta(kAsigProf) * kPlan;
+    if (TieneComentario(v.letra)) total += kComentario;
+    if (TieneColores(v.letra)) total += M().Conexiones.size() * kColorConexion;
+    return total;
 }
 
 }  // namespace
@@ -445,17 +485,25 @@
     const Version v{LetraVersion(token), token.size() > 10 ? token[10] : '\0'};
     std::array<int32_t, NumCabecera> h{};
     // The tests run from left to right, so the numbers are read only after a valid token and
-    // checked only once they have been read. The model is not touched until Cabe has passed too.
+    // checked only once they have been read. The model is not touched until Cabe and the length
+    // test have passed too.
     if (!TokenValido(token, '2') || !l.Enteros(h) || !Valida(h)) {
         AvisoIncompatible();
         return 0;
     }
     if (!Cabe(h)) return 0;
+    // Steps over what separates the text header from the first record; without it the records
+    // would be read out of place, and the length test would count one byte too many.
+    l.Saltar(1);
+    // A file cut short is refused while the model is still untouched. Bytes after the last record
+    // do no harm.
+    if (l.Quedan() < BytesDeDatos(h, v)) {
+        AvisoIncompatible();
+        return 0;
+    }
     AjustesDeCabecera(h, v.letra);
-    // Steps over what separates the text header from the first record; without it the records
-    // would be read out of place.
-    l.Saltar(1);
-    // A failure here leaves the model partly filled, and the 0 returned tells the caller so.
+    // After the length test no record can be missing; a failure here would mean that BytesDeDatos
+    // and LeerDatos disagree.
     if (!LeerDatos(l, v)) {
         AvisoIncompatible();
         return 0;
